The desktop shortcut records no folder for its program to start in, so a program that looks for its data by relative path cannot rely on the shortcut to start it in the right place. The shortcut should start its target in the folder that holds it, also when that is a subfolder of the install folder.

CreateDesktopShortcut hands platform::CreateShortcut three things: the link's path, the target path and the description. CreateShortcut also takes an optional workingFolder, which is left at its default here, so the link carries no start folder. Whatever current folder the program then gets is decided by whoever opens the link. A program that opens its settings or data by relative name depends on that folder, and the installer knows the right one, because it has just built targetPath from installFolder and shortcut.target.

I derive the folder from targetPath rather than pass installFolder. The target is relative to the install folder and may lie deeper, and what such a program usually expects is its own directory. With installFolder "D:\Demo\" and target "Demo.exe", the call passes no working folder today and will pass "D:\Demo\". With target "bin\Demo.exe" it will pass "D:\Demo\bin\", where installFolder would be one level too high.

The paths are code page 936, where the second byte of a two-byte character can be 0x5C, the same byte as the backslash. A plain rfind could therefore cut a Chinese file name in half and record a folder that does not exist. FindTextBefore steps over two-byte characters, so I use it for the search. I keep the trailing backslash: a target directly on a drive, such as "D:\Demo.exe", then yields "D:\" and not "D:", which means the current folder of that drive. If the path has no backslash at all, the helper returns nothing and the link is written without a start folder, as it is now.

CreateShortcut takes the arguments before the working folder, so I pass std::nullopt for them, which equals their default. The returned view points into targetPath, which outlives the call. A test should read the link back and pin the working folder for a target directly in the install folder, for one in a subfolder, and for a file name containing a character whose second byte is 0x5C. The target and description should come back as before.

@@ -18,6 +18,15 @@
 
 bool IsFile(std::string_view path) { return platform::IsExistingFile(path) == 1; }
 
+// The folder that holds the file at `path`, as a part of `path` that keeps its last "\" so that a
+// drive root stays a root; nothing when the path names no folder. The search steps over two-byte
+// characters: the second byte of one may be the byte of "\", which ends no folder name there.
+std::optional<std::string_view> FolderOfFile(std::string_view path) {
+  size_t separator = FindTextBefore(path, "\\", path.size());
+  if (separator == kNotFound) return std::nullopt;
+  return path.substr(0, separator + 1);
+}
+
 // The shortcut goes into the desktop folder as the shell gives it, in UTF-16 all the way to the
 // link's file: the folder of a user named outside code page 936 has no code-page-936 form. When
 // the shell gives no desktop folder there is nowhere for the shortcut, and nothing is written: a
@@ -28,7 +37,11 @@
   std::optional<std::wstring> linkName = platform::WideFromCp936(ConcatText(shortcut.name, ".lnk"));
   if (!linkName) return;
   Text targetPath = ConcatText(installFolder, shortcut.target);
-  platform::CreateShortcut(desktopFolder + *linkName, targetPath, shortcut.description);
+  // The program starts in its own folder, which may lie below the install folder, so that it finds
+  // the files it names by relative paths. The link gives it no arguments.
+  std::optional<std::string_view> startFolder = FolderOfFile(targetPath);
+  platform::CreateShortcut(desktopFolder + *linkName, targetPath, shortcut.description, std::nullopt,
+                           startFolder);
 }
 
 // Elevated through a split token, the installer asks the desktop's shell to start the program, so
